The device report in the simhost API program decides by hand, for each device value, whether a query succeeded or must be shown as refused. The instance and container ids, USB mode, sample rate, clock source, supported rates and driver information all repeat that decision, some as a conditional expression and some as an if/else that names the member twice. This hides which value belongs to which query and makes it easy to mishandle a refusal in a new one. Please state the rule once for these values, with the printed JSON unchanged.

For these values, Device follows one pattern: call an export, look at status, then store either the value or the object that Refused makes for that status. The pattern is written in two shapes. The instance id, container id, USB mode and sample rate use a conditional expression with an explicit Json::Value around the successful side. The clock source, the supported rates and the driver information use an if/else in which the member name appears once in each branch. Both shapes mean the same thing, but a reader has to check that separately for each of the seven members.

The cost is mostly in the longer shape. For the clock source, four fields sit in an inner object, and the refusal comes after them in an else branch that names clock_source a second time. A typing error in one of the two names would compile and would put the refusal under a different member from the value. The explicit Json::Value wrappers in the short shape exist only because the two sides of the conditional need a common type, so they tell the reader nothing about the report itself.

I want a small function, Answer, that takes the status and the value and returns the value when the status is 0, and Refused(status) otherwise. Each of the seven members then becomes a single assignment. The parameter is a const Json::Value&, so a std::string from Narrow, a string literal or a std::uint32_t converts implicitly at the call, and the wrappers are no longer needed.

The main consequence is that the value is now built before the status is examined, also for a refused query. That is safe here because every output is initialised before its query: text and rates are zeroed arrays, dfu, rate and count start at 0, and clock and info are value-initialised. Building the values only reads those locals. One case deserves a thought: if the container id is refused, text may still hold the instance id from the query before it. Narrow then converts that old text, but Answer discards the result and returns the refusal, so the stale id never reaches container_id. I put the requirement for initialised outputs in the comment on Answer.

I considered passing a callable, so that the value would be built only on success. That would keep the evaluation exactly as lazy as it is today, but it needs a template and a lambda at each call, which is more to read than the conditional it replaces. The work saved on a refusal is a few field copies. The eager form does have a limit: it does not suit a value whose construction has to call the library again, because that call would then also happen after a refusal. None of the seven values here needs such a call. Refused itself still runs only for a nonzero status, so a successful query does not start looking up a status name.

The supported rates keep their bound. The loop still stops at count or at 32, whichever comes first, so it stays inside the array even if a refused query leaves a large number in count. It may now run after a refusal, and the list it fills is then thrown away.

Two examples show the results. If the sample rate query returns status 0 with rate at 48000, the present line stores the number 48000, and Answer(status, rate) stores the same number. If the clock source query returns XSTATUS_NOT_AVAILABLE, which the library does when no clock source is current, the present else branch stores the refusal in clock_source. The new code fills source from the zeroed clock, drops it, and stores the same refusal.

A test should compare the JSON for a device that answers everything, including driver_info with api_version "5.16" and driver_version "6.11", the numbers the library documents. It should also cover a device with at least one refused query, checking that the member holds the refusal alone and that the members after it are still filled in. A refused container id after a successful instance id is the most useful single case, because it is the one where old data is still in the buffer.

@@ -92,6 +92,12 @@
     return v;
 }
 
+// What the report shows for a query: `value` when its status is 0, otherwise the refusal. `value`
+// is built either way, so the query's outputs must be initialised before the call.
+Json::Value Answer(std::uint32_t status, const Json::Value& value) {
+    return status == 0 ? value : Refused(status);
+}
+
 // FormatId is split in two: for example 0x00020001 gives interface 2 and alternate setting 1. The
 // name is read as at most 128 characters.
 Json::Value Format(const StreamFormatEntry& f) {
@@ -157,42 +163,34 @@
 
     WCHAR text[256] = {};
     std::uint32_t status = API(NEMBRA_GetDeviceInstanceIdString)(handle, text, 256);
-    d["instance_id"] = status == 0 ? Json::Value(Narrow(text, 256)) : Refused(status);
+    d["instance_id"] = Answer(status, Narrow(text, 256));
     status = API(NEMBRA_GetDeviceContainerIdString)(handle, text, 256);
-    d["container_id"] = status == 0 ? Json::Value(Narrow(text, 256)) : Refused(status);
+    d["container_id"] = Answer(status, Narrow(text, 256));
 
     std::uint32_t dfu = 0;
     status = API(NEMBRA_GetDeviceUsbMode)(handle, &dfu);
-    d["usb_mode"] = status == 0 ? Json::Value(dfu != 0 ? "firmware update" : "run") : Refused(status);
+    d["usb_mode"] = Answer(status, dfu != 0 ? "firmware update" : "run");
 
     std::uint32_t rate = 0;
     status = API(NEMBRA_GetCurrentSampleRate)(handle, &rate);
-    d["sample_rate"] = status == 0 ? Json::Value(rate) : Refused(status);
+    d["sample_rate"] = Answer(status, rate);
 
     ClockSourceInfo clock{};
     status = API(NEMBRA_GetCurrentClockSource)(handle, &clock);
-    if (status == 0) {
-        Json::Value c(Json::objectValue);
-        c["unit_id"] = clock.UnitId;
-        c["name"] = Narrow(clock.Name, 128);
-        c["valid"] = clock.Valid != 0;
-        c["frequency"] = clock.Frequency;
-        d["clock_source"] = c;
-    } else {
-        d["clock_source"] = Refused(status);
-    }
+    Json::Value source(Json::objectValue);
+    source["unit_id"] = clock.UnitId;
+    source["name"] = Narrow(clock.Name, 128);
+    source["valid"] = clock.Valid != 0;
+    source["frequency"] = clock.Frequency;
+    d["clock_source"] = Answer(status, source);
 
     // At most 32 rates are read; the loop also caps a larger count the driver may report.
     std::uint32_t rates[32] = {};
     std::uint32_t count = 0;
     status = API(NEMBRA_GetSupportedSampleRates)(handle, 32, rates, &count);
-    if (status == 0) {
-        Json::Value list(Json::arrayValue);
-        for (std::uint32_t i = 0; i < count && i < 32; ++i) list.append(rates[i]);
-        d["supported_rates"] = list;
-    } else {
-        d["supported_rates"] = Refused(status);
-    }
+    Json::Value supported(Json::arrayValue);
+    for (std::uint32_t i = 0; i < count && i < 32; ++i) supported.append(rates[i]);
+    d["supported_rates"] = Answer(status, supported);
 
     Json::Value formats(Json::objectValue);
     Json::Value channels(Json::objectValue);
@@ -246,14 +244,10 @@
     // The query takes no handle, yet it is repeated and recorded inside each device.
     DriverInfo info{};
     status = API(NEMBRA_GetDriverInfo)(&info);
-    if (status == 0) {
-        Json::Value v(Json::objectValue);
-        v["api_version"] = std::to_string(info.ApiVersionMajor) + "." + std::to_string(info.ApiVersionMinor);
-        v["driver_version"] = std::to_string(info.DriverVersionMajor) + "." + std::to_string(info.DriverVersionMinor);
-        d["driver_info"] = v;
-    } else {
-        d["driver_info"] = Refused(status);
-    }
+    Json::Value versions(Json::objectValue);
+    versions["api_version"] = std::to_string(info.ApiVersionMajor) + "." + std::to_string(info.ApiVersionMinor);
+    versions["driver_version"] = std::to_string(info.DriverVersionMajor) + "." + std::to_string(info.DriverVersionMinor);
+    d["driver_info"] = Answer(status, versions);
 
     d["close"] = Hex(API(NEMBRA_CloseDevice)(handle));
     return d;
